In the browser-test fixtures, zeroed.sdf is meant to hold an entry whose damage shows up only through the zlib checksum. Today the damage can also upset the compressed stream itself, so a reader that skips the checksum might still reject it. Make the fixture keep its promise.

The comment above `zeroed` says that only the zlib checksum tells the damaged entry from a sound one. The present lines do not ensure that. The entry is packed with no `Data` of its own, so its encrypted bytes are ordinary zlib data, and the four zero bytes land at `PackedSize / 2`, most likely in the middle of Huffman-coded deflate data. In CBC, damage to one cipher block garbles that whole block after decryption and alters the matching bytes of the next. Garbled Huffman codes can decode to other literals, lengths or an early end of block, so inflate may report an error or give the wrong number of bytes. A reader that ignores the checksum could then pass the browser test for the wrong reason.

I give the entry zlib data made at level 0 through `BuilderEntry::Data`, which the builder encrypts in place of its own. Deflate then keeps the text in stored blocks, where spoiled bytes are simply wrong text: no code, length or block boundary depends on them. Trying other offsets in the compressed data would only find a lucky position that a different zlib could upset.

The offset needs care too. Half of `PackedSize` could fall close to the header of a later stored block, and where those blocks split depends on the zlib version. A fixed offset of 1024 avoids this. The zlib header takes 2 bytes and the first stored block's header 5, so text begins at byte 7. Zeroing bytes 1024 to 1027 garbles bytes 1024 to 1039 and can alter 1040 to 1043, all of them text as long as the first block is longer than that, which it is for a text of this size.

The name, the text and `UnpackedSize` stay the same. `PackedSize` becomes slightly larger than `UnpackedSize`, and since `IsPacked` only asks whether the two differ, the entry still counts as packed. A test should pin down that inflating this entry yields exactly `UnpackedSize` bytes and that the entry is still reported as damaged. I still have to check that no browser test relies on the size of zeroed.sdf.

@@ -13,6 +13,11 @@
 using sdf::test::BuilderEntry;
 using sdf::test::PackageBuilder;
 using sdf::test::PackageLayout;
+
+// Where the contents of the entry in zeroed.sdf are damaged, from their start: the first byte
+// of a cipher block, behind the headers of the zlib stream and of its first stored block (7
+// bytes) and far before that block's end, wherever zlib splits the text.
+constexpr std::int64_t ZeroedAt = 1024;
 
 std::string Text(int lines) {
   std::string text;
@@ -103,17 +108,17 @@
     package.WriteTo(folder + "/" + s.File);
   }
 
-  // Four zero bytes inside the encrypted contents of a packed entry: only the zlib checksum
-  // tells this one from a sound entry.
+  // Four zero bytes inside the encrypted contents of a packed entry, whose zlib stream stores
+  // the text uncompressed (level 0): the damage spoils bytes of the text alone, the stream
+  // keeps its structure and length, and only the zlib checksum tells it from a sound entry.
   PackageBuilder zeroed;
   zeroed.Design.Language = 1;
   zeroed.Add({sound, Text(10), true, false, {}});
-  zeroed.Add({"C:\\ok\\zeroed.txt", contents, true, false, {}});
+  zeroed.Add({"C:\\ok\\zeroed.txt", contents, true, false, sdf::ZlibCompress(contents, 0)});
   PackageLayout layout;
   std::string file = zeroed.Build(&layout);
   const auto& entry = layout.Entries[1];
-  file.replace(static_cast<std::size_t>(entry.ContentsAt + entry.Header.PackedSize / 2), 4,
-               std::string(4, '\0'));
+  file.replace(static_cast<std::size_t>(entry.ContentsAt + ZeroedAt), 4, std::string(4, '\0'));
   std::FILE* out = std::fopen((folder + "/zeroed.sdf").c_str(), "wb");
   if (!out || std::fwrite(file.data(), 1, file.size(), out) != file.size() || std::fclose(out)) {
     std::fprintf(stderr, "cannot write %s/zeroed.sdf\n", folder.c_str());
